Several refusals in the captured block freshness tests do not show which rule caused them. An evidence binding is never tried with the right identity on a stale read or a reworded block. A context text that differs from a block still matching its pin is not tried, nor is a zero threshold on a read made this very second. Excerpt checks miss a phrase found only in the block and a differing evidence id. The proof comment blames a missing capture where the proof simply omits the quoted block. Each of these refusals should have one traceable cause, and existing checks must keep their strength.

The opening comment promises that each test shows the accepted state and then changes one thing at a time, so that a refusal can be traced to that change. It also says that running the later checks on the same records ties them to the freshness rule. The second sentence is too generous. Sharing records ties a check to freshness only if some assertion makes freshness the sole reason for a refusal, and the binding checks have no such assertion.

The binding checks today have three assertions. The right identity on b1 is accepted, an identity with version v2 is refused, and b2 is refused. The context in this test holds only b1, so for b2 there is no record from which an identity could be built. An isEvidenceBindingCurrent that compared identities and ignored the clock would satisfy all three assertions, although its header says that it includes isPublicSourceReadFresh.

I therefore need refusals in which the identity stays correct. One uses a block whose text is reworded to end in Monday, while the context and the clock stay as they are. The other moves the clock from kNow to one second later, which makes the read 604801 seconds old against a threshold of 604800. Under the present lines neither input is tried on a binding. Under the new lines both must give false, and an identity-only implementation would give true for both.

The identity has a similar gap. Only the version is varied, although actionLocationIdentity is documented as a digest over source_id, version, evidence_id and location_id. I could write three more constants in the style of otherVersion, but the four literals would then differ by one character each and be tedious to compare. A loop that copies the accepted location and replaces one member per pass states the intent directly. It keeps the v2 case with the same value, and it prints the key when a pass fails.

In the table of refused reads, the text comparison also has more than one possible cause. The row that decomposes the block text makes the block differ from both the context text and the pin. An implementation that only hashed the block against the pin would refuse that row, and it would never notice a context record with other text. The new row decomposes the context text instead and leaves the block and the pin in agreement. The header demands that the context hold the block's text byte for byte, so this must be refused, and only the comparison of the two texts can be the reason.

The threshold has a lower bound as well, since the header gives the range as above zero and up to seven days. With a read that is seven days old, a threshold of zero is refused because the age exceeds it, whether or not anyone checks the lower bound. The useful input is a read at 2026-03-10T12:00:00Z, the same instant as kNow. Its age is 0, and 0 does not exceed a threshold of 0, so a plain age test would accept it. Only the rule that a threshold must be above zero refuses it.

I keep that case outside the table, because it needs two changes to the record and the table is meant for single ones. The record with the new read time is first shown to be accepted with its normal threshold, and after that only the threshold changes to 0. The first assertion is useful in itself: the header says the read may be no later than now, so equality must pass. A negative threshold needs no such twin, because an age at or below it would require a read in the future, which is already refused.

For the excerpt check, the header describes a chain in which the phrase is in the excerpt and the excerpt is in the block. The present refusal of "Lab report" does not isolate the first link, because the capitalised phrase is in neither text. If the function searched the block for the phrase instead of the excerpt, "lab report" would still give true and "Lab report" would still give false. With "Friday", which is in the block but outside the excerpt, that faulty version gives true while the documented behaviour gives false. I also add a reference with evidence id e2, because the present mismatch near it varies only the location.

The proof comment says that c2 names a block that was never captured, as if that were why the quote is refused. The target asks for b1, and c2 lists only b9, so the refusal already follows from b1 not being in the proof. I correct the comment and keep the assertion, since omission from the proof is a rule worth checking.

The missing capture then needs a check of its own. I point the target at b9, use candidate c2, which lists b9, and supply a context record for b9 while the captured blocks hold only b1. That gives false because nothing was captured under b9. Storing the same block under b9 must then give true. The acceptance matters here, because without it a mistake in my b9 records could cause the refusal and nobody would notice.

The later clock is now needed by the binding checks, so its definition moves up to them and the final proof assertion uses the same variable. The comment at that assertion is shortened accordingly. I also reword the opening comment so that it names the binding and the proof as the checks tied to the age limit, and says that the excerpt check takes no clock, which matches its signature.

I leave out an empty expected identity compared with a record that has no ids. The header says that actionLocationIdentity returns an empty text for such a record, but it does not say what the binding check does when both sides are empty. An assertion there would be a guess. Everything I do assert follows from the documented rules, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * recent, its text must match its pin, and bindings, excerpts and quoted proofs must point at that
  * same text. The tests share one context record and one block built from the same string, with a
  * clock set exactly on the age limit. Each test first shows the accepted state and then changes
- * one thing at a time, so a refusal can be traced to that change. The later checks are run on the
- * same records, which ties them to the freshness rule as well.
+ * one thing at a time, so a refusal can be traced to that change. The binding and the proof are
+ * also checked one second past that limit, which ties them to the freshness rule. The excerpt
+ * check takes no clock and only compares ids and texts.
  */
 #include "requirements/analysis/captured_block_freshness.h"
 #include "requirements/analysis/evidence_primitives.h"
@@ -71,6 +72,9 @@
         {"read without content", [](Json& c, Json&) { c["b1"]["source_read_status"] = "SUCCESS_EMPTY"; }},
         {"block text decomposed",
          [](Json&, Json& b) { b["b1"]["text"] = kText.normalized(QString::NormalizationForm_D).toStdString(); }},
+        // The block still matches the pin here, so only the comparison of the two texts can refuse.
+        {"context text decomposed",
+         [](Json& c, Json&) { c["b1"]["text"] = kText.normalized(QString::NormalizationForm_D).toStdString(); }},
         {"text pin differs", [](Json& c, Json&) { c["b1"]["text_sha256"] = std::string(64, 'b'); }},
         {"capture pin of 63", [](Json& c, Json&) { c["b1"]["raw_capture_sha256"] = std::string(63, 'a'); }},
         {"read unreadable", [](Json& c, Json&) { c["b1"]["last_successful_at"] = "soon"; }},
@@ -92,6 +96,14 @@
     // The number 1 counts as true, unlike the string "true" refused above.
     numeric["b1"]["source_fresh"] = 1;
     EXPECT_TRUE(isPublicSourceReadFresh(QStringLiteral("b1"), numeric, blocks(), kNow));
+
+    // Read at kNow itself, so the age is zero and a threshold of zero would cover it. Only the rule
+    // that a threshold is above zero can refuse it. On a read seven days old, the age refuses it too.
+    Json justRead{{"b1", contextRecord()}};
+    justRead["b1"]["last_successful_at"] = "2026-03-10T12:00:00Z";
+    EXPECT_TRUE(isPublicSourceReadFresh(QStringLiteral("b1"), justRead, blocks(), kNow));
+    justRead["b1"]["freshness_threshold_seconds"] = 0;
+    EXPECT_FALSE(isPublicSourceReadFresh(QStringLiteral("b1"), justRead, blocks(), kNow));
 }
 
 TEST(CapturedBlockFreshness, BindingIdentityExcerptAndProof)
@@ -99,14 +111,27 @@
     const Json context{{"b1", contextRecord()}};
     // The identity is built from the key "version", while the context record holds the same value
     // as "source_version". Both must say v1 for the binding to be current.
-    const QString identity = actionLocationIdentity(
-        Json{{"source_id", "s1"}, {"version", "v1"}, {"evidence_id", "e1"}, {"location_id", "l1"}});
-    // Differs from the accepted identity in the version alone.
-    const QString otherVersion = actionLocationIdentity(
-        Json{{"source_id", "s1"}, {"version", "v2"}, {"evidence_id", "e1"}, {"location_id", "l1"}});
+    const Json location{{"source_id", "s1"}, {"version", "v1"}, {"evidence_id", "e1"}, {"location_id", "l1"}};
+    const QString identity = actionLocationIdentity(location);
     EXPECT_TRUE(isEvidenceBindingCurrent(QStringLiteral("b1"), identity, context, blocks(), kNow));
-    EXPECT_FALSE(isEvidenceBindingCurrent(QStringLiteral("b1"), otherVersion, context, blocks(), kNow));
+    // Each pass differs from the accepted identity in one member alone.
+    const Json otherValues{{"source_id", "s2"}, {"version", "v2"}, {"evidence_id", "e2"}, {"location_id", "l2"}};
+    for (const auto& other : otherValues.items()) {
+        Json changed = location;
+        changed[other.key()] = other.value();
+        EXPECT_FALSE(isEvidenceBindingCurrent(QStringLiteral("b1"), actionLocationIdentity(changed), context,
+                                              blocks(), kNow))
+            << other.key();
+    }
     EXPECT_FALSE(isEvidenceBindingCurrent(QStringLiteral("b2"), identity, context, blocks(), kNow));
+    // The identity is the accepted one in the next two checks, so only the freshness rule can
+    // refuse them: first for a block with another text, then for a read that is 604801 seconds old
+    // against a threshold of 604800.
+    Json reworded = blocks();
+    reworded["b1"]["text"] = "Submit the lab report by Monday.";
+    EXPECT_FALSE(isEvidenceBindingCurrent(QStringLiteral("b1"), identity, context, reworded, kNow));
+    const QDateTime later = kNow.addSecs(1);
+    EXPECT_FALSE(isEvidenceBindingCurrent(QStringLiteral("b1"), identity, context, blocks(), later));
 
     // The phrase looked for, the excerpt and the block form a chain: "lab report" is in "submit
     // the lab report", which is in the block's text.
@@ -115,6 +140,11 @@
     const Json block = blocks()["b1"];
     EXPECT_TRUE(evidenceExcerptMatches(evidence, reference, QStringLiteral("lab report"), block));
     EXPECT_FALSE(evidenceExcerptMatches(evidence, reference, QStringLiteral("Lab report"), block));
+    // "Lab report" is in neither text, while "Friday" is in the block but outside the excerpt. A
+    // search of the block alone would accept it.
+    EXPECT_FALSE(evidenceExcerptMatches(evidence, reference, QStringLiteral("Friday"), block));
+    EXPECT_FALSE(evidenceExcerptMatches(evidence, Json{{"evidence_id", "e2"}, {"location_id", "l1"}},
+                                        QStringLiteral("lab report"), block));
     EXPECT_FALSE(evidenceExcerptMatches(evidence, Json{{"evidence_id", "e1"}, {"location_id", "l2"}},
                                         QStringLiteral("lab report"), block));
     // The phrase "essay" is in this excerpt, but the excerpt is not in the block, so the first
@@ -128,7 +158,7 @@
     decomposed["excerpt"] = QStringLiteral("Cafe\u0301 quiz").toStdString();
     EXPECT_FALSE(evidenceExcerptMatches(decomposed, reference, QStringLiteral("quiz"), block));
 
-    // One usable proof and two broken ones: c2 names a block that was never captured, and c3 adds
+    // One usable proof and two that cannot carry a quote from b1: c2 lists b9 instead, and c3 adds
     // a number to a valid block id, which spoils the whole proof.
     const Json candidates{{"c1", {{"proof", {"b1"}}}}, {"c2", {{"proof", {"b9"}}}}, {"c3", {{"proof", {"b1", 2}}}}};
     const Json target{{"block", "b1"}, {"quote", QStringLiteral("Cafe\u0301 quiz").toStdString()}};
@@ -141,9 +171,16 @@
     Json unquoted = target;
     unquoted["quote"] = "final exam";
     EXPECT_FALSE(isBlockProofQuoted(unquoted, candidates, QStringLiteral("c1"), context, blocks(), kNow, QStringLiteral("src1")));
-    // The read is now 604801 seconds old against a threshold of 604800, so a quote that matched a
-    // second ago no longer counts.
-    const QDateTime later = kNow.addSecs(1);
+    // Here c2 does list the quoted block, and b9 has a context record. The first refusal comes from
+    // the missing capture alone, since the same call is accepted once the block is there.
+    Json listed = target;
+    listed["block"] = "b9";
+    const Json b9Context{{"b9", contextRecord()}};
+    Json captured = blocks();
+    EXPECT_FALSE(isBlockProofQuoted(listed, candidates, QStringLiteral("c2"), b9Context, captured, kNow, QStringLiteral("src1")));
+    captured["b9"] = block;
+    EXPECT_TRUE(isBlockProofQuoted(listed, candidates, QStringLiteral("c2"), b9Context, captured, kNow, QStringLiteral("src1")));
+    // One second past the limit, a quote that matched at kNow no longer counts.
     EXPECT_FALSE(isBlockProofQuoted(target, candidates, QStringLiteral("c1"), context, blocks(), later, QStringLiteral("src1")));
 }
 
